The synthetic content ignores the progress object that Decode and DecodeBands receive, although a decoder is expected to call its start, progress and end. A filter test therefore cannot tell whether the filter passed the caller's object down. A decode that draws pixels should report start, then rising fractions up to 1 in at most sixteen calls, then end with 1. Quality 0 queries and refused requests should report nothing. A scene should come from one spec even if the progress object calls Configure meanwhile. Pixels, result codes and the recorded decode data should stay as they are.

Both public entries, Decode and DecodeBands, take a CVvDecodeProgress pointer and hand it to the private decode. There the parameter does not even have a name, so nothing can call it. The interface comment on CVvDecodeProgress says that a decoder calls start before, progress in between and end after. This content stands in for a decoder, and on that point it behaves unlike one.

The gap matters because of what the content is for. It records decodes, scenes and band lists so that a test sees what a filter asked of the content below it. The progress object is one more thing that a filter may forward or drop. Today both cases look the same from a test: the object is never called. Hosts pass no object, so existing callers, which probably pass null, should notice nothing.

The first decision is where start belongs. The present decode refuses a request at several points: a null request, an unopened content, a failing validate, a magnification out of range, sample ranks that cannot be formed, and a band beyond the image. Quality 0 returns early as well. If start came at the top, each of those exits would need a matching end. I put start after the last check and before the first written sample, so a refused request or a query makes no call at all and the two calls always come in pairs.

That order is easiest to keep if the checks and the drawing are separate steps. At present the band checks, the rounding of the scene and the three nested loops sit in one body. I move the checks and the geometry into planScene, which fills a ScenePlan, and the loops into drawRows. decode then reads as the sequence it is: check, plan, start, draw, record, mark the request, end.

The plan also solves a problem that the feature itself brings in. So far no foreign code runs between the first and the last pixel. Once the content calls a progress object, that object can call Configure on the same content in the middle of a scene, and the present loops read m_spec for every sample. The upper rows would then show one gradient and the lower rows another. ScenePlan therefore holds its own copy of the spec, taken before start, and sampleAt reads only that copy.

I considered refusing Configure during a decode instead. That would add a result that Configure does not give today, and a flag that has to be reset on every path. Copying one spec per decode is cheap next to drawing a scene, and it leaves Configure as it is: the new spec is in force for the next decode.

The next question is how often to report. One call per sample or per pixel is far too many, and one call per row still means thousands of calls for a tall scene. A single call at the end would satisfy the words of the interface, but a test of rising fractions would have little to look at. I divide the rows into at most sixteen strips and report after each strip. A scene with fewer than sixteen rows reports once per row.

The strip boundaries come from integer arithmetic: strip s ends at rows * s / strips. Since strips is never larger than rows, each strip holds at least one row, so the fractions strictly rise. The last boundary is exactly rows, so the last fraction is exactly 1.0 and no rounding has to be corrected afterwards.

Take the default spec, 64 by 48 pixels, and a request for the whole image at magnification 1 with a progress object. Under the present lines the pixels are written and the object receives no call. Under the new lines it receives start, then sixteen progress calls after every three rows, with 0.0625, 0.125 and so on up to 1.0, and then end(1). With a scene of 20 rows the strips are uneven: the first four end at rows 1, 2, 3 and 5, which gives 0.05, 0.1, 0.15 and 0.25. A scene of 5 rows gives 0.2, 0.4, 0.6, 0.8 and 1.0.

A second example is a request that is refused. On a content with three bands, a one-sample request with the list {7} fails the comparison with m_spec.bands and returns E_INVALIDARG, both now and afterwards. Because that comparison now happens in planScene, before start, the object stays silent and the buffer keeps its contents. The same holds for the other refusals and for quality 0.

One edge case is a scene whose height rounds to zero rows, for example 0.3, if validate lets such a request through. The present loops then write nothing and the decode still counts. In drawScene strips becomes 0, the loop does not run, and neither the division by strips nor the one by plan.rows is reached. The object gets start and end(1) without a progress call in between.

The position of end matters too. I call it after recordDecode and after decoded and state are set in the request. A listener that asks for the count, the scene or the band list from its end call then already sees the finished decode. One that asks from a progress call still gets the previous record, and during a first decode GetLastScene answers E_FAIL. I write that down at GetLastScene, because it could surprise someone who writes a test.

The pixel values must not move. sampleAt makes the same inside test against the rounded-up image size, calls syntheticValue with the same arguments, and falls back to the background of the mapped band or to 0.0. The rounding of the scene is the same floor of the value plus 0.5. The rows are still written from top to bottom, so cutting them into strips changes only when control passes to the progress object.

A test should use a small recording progress object and pin down four things: the sequence of calls for a scene of more than sixteen rows and for one of fewer, the silence on quality 0 and on a band that does not exist, equal buffers with and without an object, and one gradient throughout when the object calls Configure from its first progress call. A filter that turns one request into several decodes and passes the object to each of them will produce several pairs of start and end. That is what the content below it really received, so I report it as it happens.

@@ -1,5 +1,8 @@
 // libcvtest_synthetic.so: the synthetic gradient content that the
-// transformer's filters are tested on (CVTestSyntheticContent.h).
+// transformer's filters are tested on (CVTestSyntheticContent.h). It reports
+// the progress of a decode as a decoder does, so a test sees whether a filter
+// passed the caller's progress object down.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,9 +39,37 @@
   }
 }
 
+// The most progress calls that one decode makes. A scene with fewer rows makes one call per row.
+constexpr int64_t kMaxProgressSteps = 16;
+
+// What one decode draws, fixed once its request has passed the checks. The spec is a copy because
+// a progress object is the caller's code and may call Configure while the scene is being drawn; the
+// scene still shows one spec from its first row to its last.
+struct ScenePlan {
+  CVTestSyntheticSpec spec;
+  int samples = 0;
+  int band[CVV_MAX_SAMPLES] = {};  // the image band that each sample of the request carries
+  int32_t type = 0;
+  int32_t bits = 0;
+  double mag = 1.0;
+  int64_t x0 = 0, y0 = 0;      // upper-left pixel of the scene, in the image at mag
+  int64_t cols = 0, rows = 0;  // size of the scene
+  int64_t dimW = 0, dimH = 0;  // size of the image at mag
+
+  // Sample k at pixel (X, Y) of the image at mag. The value depends on the position in the image,
+  // not in the scene, so overlapping scenes agree. With the default spec at magnification 0.5,
+  // pixel (10, 20) shows (20, 40), and band 1 holds 20 + 80 + 64 = 164. Outside, a sample takes
+  // the background of its mapped band.
+  double sampleAt(int k, int64_t X, int64_t Y) const {
+    const bool inside = X >= 0 && Y >= 0 && X < dimW && Y < dimH;
+    if (!inside) return spec.hasBackground ? spec.background[band[k]] : 0.0;
+    return syntheticValue(spec, band[k], syntheticFullRes(X, mag), syntheticFullRes(Y, mag), type, bits);
+  }
+};
+
 // Configure replaces the spec, Init opens the content, and both decode entries share one private
-// decode that records what it served. Configure resets neither the counters nor the initialized
-// state.
+// decode that reports its progress and records what it served. Configure resets neither the
+// counters nor the initialized state.
 class SyntheticContent : public CVvDatatypeBase,
                          public ICVMultibandDecoder,
                          public ICVBackgroundColor,
@@ -69,6 +100,8 @@
   // ICVTestSyntheticContent
   HRESULT STDMETHODCALLTYPE Configure(const CVTestSyntheticSpec* spec) override {
     // A refused spec leaves the previous one in force, since nothing is assigned before the check.
+    // When a progress object calls this during a decode, the scene under way keeps the spec it was
+    // started with, and the new one serves the next decode.
     if (spec == nullptr || !validSpec(*spec)) return E_INVALIDARG;
     apply(*spec);
     return S_OK;
@@ -86,6 +119,8 @@
   }
   HRESULT STDMETHODCALLTYPE GetLastScene(CVvSceneRecord* scene) override {
     if (scene == nullptr) return E_INVALIDARG;
+    // A decode is recorded once its pixels are written: a progress object that asks while the
+    // first scene is being drawn gets this failure, and its end call already finds the scene.
     if (m_decodes == 0) return E_FAIL;
     *scene = m_lastScene;
     return S_OK;
@@ -106,14 +141,14 @@
     return m_spec.initResult;
   }
   HRESULT STDMETHODCALLTYPE Decode(CVvDecodeBufConfig* config, int32_t quality,
-                                   CVvDecodeProgress* reserved) override {
-    return decode(config, quality, nullptr, reserved);
+                                   CVvDecodeProgress* progress) override {
+    return decode(config, quality, nullptr, progress);
   }
 
   // ICVMultibandDecoder
   HRESULT STDMETHODCALLTYPE DecodeBands(CVvDecodeBufConfig* config, int32_t quality, const uint16_t* bandMap,
-                                        CVvDecodeProgress* reserved) override {
-    return decode(config, quality, bandMap, reserved);
+                                        CVvDecodeProgress* progress) override {
+    return decode(config, quality, bandMap, progress);
   }
 
   // ICVBackgroundColor
@@ -192,7 +227,11 @@
     return mag >= m_spec.minMag * (1.0 - 1e-9) && mag <= m_spec.maxMag * (1.0 + 1e-9);
   }
 
-  HRESULT decode(CVvDecodeBufConfig* config, int32_t quality, const uint16_t* bandMap, CVvDecodeProgress*) {
+  // Serves both decode entries. The progress object may be null. It hears nothing of a quality 0
+  // query or a refused request: start comes after the last check and before the first written
+  // sample, and end comes when the request and the records already show the finished decode.
+  HRESULT decode(CVvDecodeBufConfig* config, int32_t quality, const uint16_t* bandMap,
+                 CVvDecodeProgress* progress) {
     if (config == nullptr) return E_INVALIDARG;
     if (!m_initialized) return E_FAIL;
     // Quality 0 only asks whether the layout can be served: no pixel is written and no decode is
@@ -201,53 +240,87 @@
     HRESULT hr = validate(config, m_native, m_props);
     if (FAILED(hr)) return hr;
     if (!magInRange(config->mag)) return CVV_E_INCOMPATIBLE_REQUEST;
-    const CVvPixelLayout& l = config->layout;
+    ScenePlan plan;
+    hr = planScene(*config, bandMap, plan);
+    if (FAILED(hr)) return hr;
+    if (progress != nullptr) progress->start();
+    drawScene(*config, plan, progress);
+    // Recorded only after the pixels are written, so refused requests and quality 0 queries leave
+    // the previous record standing.
+    recordDecode(*config, bandMap, plan.samples);
+    config->decoded = 1;
+    config->state = CVV_STATE_DECODED;
+    if (progress != nullptr) progress->end(1);
+    return S_OK;
+  }
+
+  // Makes the checks that validate does not know of, those of the band list, and works out what
+  // the request shows. Nothing is written to the request's buffer, and a failure leaves the plan
+  // unusable.
+  HRESULT planScene(const CVvDecodeBufConfig& config, const uint16_t* bandMap, ScenePlan& plan) const {
+    const CVvPixelLayout& l = config.layout;
     const int n = l.sampleCount();
-    int band[CVV_MAX_SAMPLES];
+    plan.spec = m_spec;
+    plan.samples = n;
     uint16_t ranks[CVV_MAX_SAMPLES];
     if (bandMap != nullptr && !l.getSampleRanks(ranks)) return E_INVALIDARG;
     for (int k = 0; k < n; ++k) {
       // The list is indexed by place in memory, not by sample. With B, G, R in memory and the list
       // {5, 3, 1}, sample 0 lies last, has rank 2 and carries band 1.
-      band[k] = bandMap ? bandMap[ranks[k]] : k;
+      plan.band[k] = bandMap ? bandMap[ranks[k]] : k;
       // Checked before the first write, so a refused request keeps its buffer, and band[k] can
-      // index the background below. It also refuses a plain request with more samples than bands.
-      if (band[k] >= m_spec.bands) return E_INVALIDARG;
+      // index the background in sampleAt. It also refuses a plain request with more samples than
+      // bands.
+      if (plan.band[k] >= m_spec.bands) return E_INVALIDARG;
     }
-    const int32_t type = l.dataType, bits = l.bitsPerSample;
-    const double mag = config->mag;
+    plan.type = l.dataType;
+    plan.bits = l.bitsPerSample;
+    plan.mag = config.mag;
     // Rounds halves upwards for negative values too: 2.5 gives 3 and -0.5 gives 0.
-    const int64_t x0 = (int64_t)std::floor(config->x + 0.5), y0 = (int64_t)std::floor(config->y + 0.5);
-    const int64_t cols = (int64_t)std::floor(config->width + 0.5), rows = (int64_t)std::floor(config->height + 0.5);
+    plan.x0 = (int64_t)std::floor(config.x + 0.5);
+    plan.y0 = (int64_t)std::floor(config.y + 0.5);
+    plan.cols = (int64_t)std::floor(config.width + 0.5);
+    plan.rows = (int64_t)std::floor(config.height + 0.5);
     // The same rounding up as in GetDimsAtMag, so the reported size and the edge of the drawn
     // image agree: 700 pixels at 0.125 give 88.
-    const int64_t dimW = (int64_t)std::ceil(mag * m_spec.width), dimH = (int64_t)std::ceil(mag * m_spec.height);
-    for (int64_t r = 0; r < rows; ++r) {
-      const int64_t Y = y0 + r;
-      for (int64_t c = 0; c < cols; ++c) {
-        const int64_t X = x0 + c;
-        const bool inside = X >= 0 && Y >= 0 && X < dimW && Y < dimH;
-        for (int k = 0; k < n; ++k) {
-          // The value depends on the position in the image, not in the scene, so overlapping
-          // scenes agree. With the default spec at magnification 0.5, pixel (10, 20) shows (20,
-          // 40), and band 1 holds 20 + 80 + 64 = 164. Outside, a sample takes the background of
-          // its mapped band.
-          const double v =
-              inside ? syntheticValue(m_spec, band[k], syntheticFullRes(X, mag), syntheticFullRes(Y, mag), type, bits)
-                     : (m_spec.hasBackground ? m_spec.background[band[k]] : 0.0);
-          writeSample(config->computeSamplePtr(k, c, r), type, v);
-        }
+    plan.dimW = (int64_t)std::ceil(plan.mag * m_spec.width);
+    plan.dimH = (int64_t)std::ceil(plan.mag * m_spec.height);
+    return S_OK;
+  }
+
+  // Draws the scene in strips of whole rows and reports the share of rows drawn after each strip.
+  // There are never more strips than rows, so every strip has a row and the fractions rise; the
+  // last one is exactly 1. A scene of 20 rows has 16 strips, and the first four end at rows 1, 2, 3
+  // and 5. A scene that rounds to no rows has no strip and no progress call.
+  static void drawScene(const CVvDecodeBufConfig& config, const ScenePlan& plan, CVvDecodeProgress* progress) {
+    const int64_t strips = std::min(plan.rows, kMaxProgressSteps);
+    int64_t drawn = 0;
+    for (int64_t s = 1; s <= strips; ++s) {
+      const int64_t stripEnd = plan.rows * s / strips;
+      drawRows(config, plan, drawn, stripEnd);
+      drawn = stripEnd;
+      if (progress != nullptr) progress->progress((double)drawn / (double)plan.rows);
+    }
+  }
+
+  // Writes the scene's rows from first up to, but not including, last.
+  static void drawRows(const CVvDecodeBufConfig& config, const ScenePlan& plan, int64_t first, int64_t last) {
+    for (int64_t r = first; r < last; ++r) {
+      const int64_t Y = plan.y0 + r;
+      for (int64_t c = 0; c < plan.cols; ++c) {
+        const int64_t X = plan.x0 + c;
+        for (int k = 0; k < plan.samples; ++k)
+          writeSample(config.computeSamplePtr(k, c, r), plan.type, plan.sampleAt(k, X, Y));
       }
     }
-    // Recorded only after the pixels are written, so refused requests and quality 0 queries leave
-    // the previous record standing.
+  }
+
+  // Keeps what GetDecodeCount, GetLastScene and GetLastBandMap answer from now on.
+  void recordDecode(const CVvDecodeBufConfig& config, const uint16_t* bandMap, int n) {
     ++m_decodes;
-    m_lastScene = config->getScene();
+    m_lastScene = config.getScene();
     m_lastMapCount = bandMap ? n : -1;
     if (bandMap) std::memcpy(m_lastMap, bandMap, (size_t)n * sizeof(uint16_t));
-    config->decoded = 1;
-    config->state = CVV_STATE_DECODED;
-    return S_OK;
   }
 
   CVTestSyntheticSpec m_spec;
